The colour arithmetic behind the viewport palette and the two-way gradient runs once per entry or band, and we want to be free to make those loops faster. The present tests are too thin for that: they look at a few entries and mostly at the ends of a run, so a quicker stepping scheme that rounds differently in between could pass. Please extend the tests so that they check complete runs of the gradient, the mark band, the blending helper and the gradient bands, with exact colours. The existing checks must stay, and the program's behaviour must not change.

The work worth speeding up here is a set of short loops: 256 palette entries, the two slopes of a mark, and 256 bands for each half of the gradient. Each step blends three channels, and per channel `InterpolateColor` is specified as the start plus `MulDiv(i, end - start, k)`, which means a 64-bit multiplication and a division. The obvious faster form carries a running value and an error term from one step to the next. This is a test file, so the useful contribution to that goal is to fix the results that any faster loop has to reproduce.

The present checks do not do that. The black, white, black test compares entries such as 128 and 250 and the flags of entry 100, and a fault between those entries goes unnoticed. That gradient is also unusually forgiving. Its fall loses exactly one level per entry, so there is nothing to round, and a loop that truncates gives the same answer as one that rounds.

The mark test has a similar gap. For entry 104 it requires red to be greater than blue, and nothing more precise. Step 4 of 9 from grey 100 to pure red adds 620 / 9, about 68.9, to the red channel. Rounding gives 169 and truncation gives 168, while blue comes to 56 either way, so the present comparison accepts both results.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, and tables of 256 entries are too small to measure reliably in a unit test. I also leave the loops themselves alone, because they live outside this test and should be changed only once the exact results are secured. What I can do now is make the expected colours strict enough that a faster version is either equal or fails.

For the black, white, black table I check entries 0 to 250 against a grey computed from the index alone: `i` up to entry 127 and `255 - i` from entry 128. This expectation does not call the blending helper, so a fault shared by the helper and the table cannot hide in it. A small `grey` function keeps those comparisons readable, and the blending test uses it too.

That table still says nothing about rounding or about channels that move differently, so I add a coloured one from RGB(255, 0, 40) through RGB(0, 255, 40) to RGB(0, 127, 240). In the first part red falls by one level per entry, green rises by one, and blue stands still. From entry 128 the run starts at the colour of entry 127, which is RGB(128, 127, 40), and moves towards the end colour in steps of 127. Now red falls, green stands still and blue rises, at slopes that are not whole numbers.

Entry 192 shows why this matters. It is step 64, so red drops by 64 * 128 / 127, about 64.504, which rounds to 65 and leaves 63. Blue gains 64 * 200 / 127, about 100.8, which rounds to 101 and gives 141. The expected colour is therefore RGB(63, 127, 141), whereas a truncating loop yields RGB(64, 127, 140). Entry 250 is step 122 and comes to RGB(5, 127, 232). I write both as literal colours next to the loop, since the loop takes its expectation from `InterpolateColor` and would follow that function if it drifted.

For the mark at 100 with width 10, I compare all ten steps of the rise and all ten of the fall with the blend over 9 steps, and I add literal values for the fourth step of each slope. Entry 104 must be RGB(169, 56, 56). Entry 114 falls from red towards grey 120, so it loses 60 levels of red, gains 53 of the other two, and must be RGB(195, 53, 53). Entries 0 to 99 and 120 to 255 must equal the plain table, which catches a loop that writes one entry too far on either side.

Clamping is another place where a rewritten loop can slip, because a fast version tends to work out its bounds once in advance. A mark at -40 with width 3 has to give the same table as a mark at 0, in all 256 entries. Its middle step is half of 255, which rounds to 128, so entry 1 is RGB(128, 0, 0). A mark at 900 is held to 255, where the reserved colours cover it, so that whole table has to equal the plain one.

The blending helper gets its own complete run, from black to white and back over 255 steps, where each step must hit its grey exactly. A second loop takes every step count from 1 to 255 and requires step 0 to be the start colour and the last step to be the end colour. A stepping scheme with accumulated error tends to miss precisely that last value. The existing check for zero steps stays, because it covers the case where there is nothing to divide by.

For the bands I choose a height of 512. Each half then has 256 rows, so band `i` covers exactly one row, from `i` to `i + 1` in the upper half and from `256 + i` to `257 + i` in the lower one. Red goes down one level per band and comes back up the same way. With the present height of 101 there are only 50 rows for 256 bands, so many bands are empty and their edges depend on how rows are rounded. I do not want to settle that rounding here, so the 101 case keeps checking the outer edges as it does today.

None of this needs a new include or a change outside the tests. The expectations follow from the documented formula and from the values already checked, so they should hold for the program as it stands. The extra loops cost a few table builds and some thousand integer comparisons, which is negligible for the test run.

@@ -3,7 +3,8 @@
  * colours, and the two helpers that blend colours and cut a gradient into bands. The palette tests
  * build a plain table without a mark and compare the marked one with it entry by entry. Where the
  * parts overlap, the reserved entries 251 to 255 win over the mark, and the mark over the
- * gradient.
+ * gradient. Several tests walk a whole run instead of its ends, with exact colours, so that a
+ * faster way of stepping through the table or the bands has to round as the present one does.
  */
 #include "GradientPalette.h"
 
@@ -26,6 +27,12 @@
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// The grey whose three channels all hold level, 0 to 255.
+constexpr COLORREF grey(int level) {
+  const BYTE channel = static_cast<BYTE>(level);
+  return RGB(channel, channel, channel);
+}
+
 TEST(GradientPalette, BlackWhiteBlackRisesToHalfGreyAndFallsBack) {
   const auto e = GradientPaletteEntries(kBlack, kWhite, kBlack, TPaletteMark{}, TReservedColors{});
   EXPECT_EQ(colorOf(e[0]), kBlack);
@@ -35,6 +42,26 @@
   // The fall loses one level per entry here: 122 entries after 128, grey 127 has come down to 5.
   EXPECT_EQ(colorOf(e[250]), RGB(5, 5, 5));
   EXPECT_EQ(e[100].peFlags, 0);
+  // One level per entry both ways, so the grey follows from the index alone.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(colorOf(e[static_cast<size_t>(i)]), grey(i)) << i;
+  for (int i = 128; i < 251; ++i) EXPECT_EQ(colorOf(e[static_cast<size_t>(i)]), grey(255 - i)) << i;
+}
+
+TEST(GradientPalette, EachChannelStepsOnItsOwnInBothHalves) {
+  const COLORREF start = RGB(255, 0, 40), middle = RGB(0, 255, 40), end = RGB(0, 127, 240);
+  const auto e = GradientPaletteEntries(start, middle, end, TPaletteMark{}, TReservedColors{});
+  // Red falls and green rises by one level per entry, blue stands still.
+  for (int i = 0; i < 128; ++i) {
+    const COLORREF expected = RGB(static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 40);
+    EXPECT_EQ(colorOf(e[static_cast<size_t>(i)]), expected) << i;
+  }
+  // From entry 127, RGB(128, 127, 40), towards the end colour in steps of 127.
+  for (int i = 128; i < 251; ++i) {
+    EXPECT_EQ(colorOf(e[static_cast<size_t>(i)]), InterpolateColor(colorOf(e[127]), end, i - 128, 127)) << i;
+  }
+  // Step 64: red loses 64.504, rounded to 65, and blue gains 100.8, rounded to 101.
+  EXPECT_EQ(colorOf(e[192]), RGB(63, 127, 141));
+  EXPECT_EQ(colorOf(e[250]), RGB(5, 127, 232));
 }
 
 TEST(GradientPalette, ReservedEntriesHoldTheScoutLineColours) {
@@ -67,6 +94,16 @@
   // has shrunk.
   const COLORREF rising = colorOf(e[104]);
   EXPECT_GT(GetRValue(rising), GetBValue(rising));
+  EXPECT_EQ(rising, RGB(169, 56, 56));
+  EXPECT_EQ(colorOf(e[114]), RGB(195, 53, 53));  // step 4 of 9 of the fall, towards grey 120
+  // Every step of both slopes, then the plain gradient on either side of the band.
+  for (int s = 0; s < 10; ++s) {
+    const size_t up = static_cast<size_t>(100 + s), down = static_cast<size_t>(110 + s);
+    EXPECT_EQ(colorOf(e[up]), InterpolateColor(colorOf(plain[100]), 0x0000FF, s, 9)) << s;
+    EXPECT_EQ(colorOf(e[down]), InterpolateColor(0x0000FF, colorOf(plain[120]), s, 9)) << s;
+  }
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(colorOf(e[i]), colorOf(plain[i])) << i;
+  for (size_t i = 120; i < 256; ++i) EXPECT_EQ(colorOf(e[i]), colorOf(plain[i])) << i;
 }
 
 TEST(GradientPalette, MarkWidthsZeroAndOne) {
@@ -87,6 +124,15 @@
   EXPECT_EQ(colorOf(low[2]), 0x0000FFu);
   const auto high = GradientPaletteEntries(kBlack, kWhite, kBlack, markAt(900, 3), TReservedColors{});
   EXPECT_EQ(colorOf(high[255]), kWhite);  // reserved wins
+  // The low mark gives the table of a mark at 0. The high one is held to 255, under the reserved
+  // entries, and leaves the plain table.
+  const auto atZero = GradientPaletteEntries(kBlack, kWhite, kBlack, markAt(0, 3), TReservedColors{});
+  const auto plain = GradientPaletteEntries(kBlack, kWhite, kBlack, TPaletteMark{}, TReservedColors{});
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(colorOf(low[i]), colorOf(atZero[i])) << i;
+    EXPECT_EQ(colorOf(high[i]), colorOf(plain[i])) << i;
+  }
+  EXPECT_EQ(colorOf(low[1]), RGB(128, 0, 0));  // half of 255, rounded up
 }
 
 TEST(InterpolateColor, StepsPerChannelAndTakesTheEndAtZeroSteps) {
@@ -94,6 +140,19 @@
   // the change is what gets rounded, away from zero. Equal ends stay as they are.
   EXPECT_EQ(InterpolateColor(RGB(0, 255, 10), RGB(255, 0, 10), 1, 2), RGB(128, 127, 10));
   EXPECT_EQ(InterpolateColor(kBlack, kWhite, 0, 0), kWhite);
+}
+
+TEST(InterpolateColor, HitsEveryLevelAndBothEnds) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(InterpolateColor(kBlack, kWhite, i, 255), grey(i)) << i;
+    EXPECT_EQ(InterpolateColor(kWhite, kBlack, i, 255), grey(255 - i)) << i;
+  }
+  // Whatever the number of steps, the first is the start and the last the end.
+  const COLORREF start = RGB(0, 255, 10), end = RGB(255, 0, 10);
+  for (int k = 1; k < 256; ++k) {
+    EXPECT_EQ(InterpolateColor(start, end, 0, k), start) << k;
+    EXPECT_EQ(InterpolateColor(start, end, k, k), end) << k;
+  }
 }
 
 // Each half gets 101 / 2 = 50 rows: the first runs from the first colour to the second over rows 0
@@ -110,4 +169,19 @@
   EXPECT_EQ(GradientBand(255, true, 101, red, kBlack).Color, red);
 }
 
+// Each half gets 512 / 2 = 256 rows, so every band is one row high and one level from the next.
+TEST(GradientBand, Height512GivesOneRowAndOneLevelPerBand) {
+  const COLORREF red = 0x0000FF;
+  for (int i = 0; i < 256; ++i) {
+    const TGradientBand upper = GradientBand(i, false, 512, red, kBlack);
+    EXPECT_EQ(upper.Top, i) << i;
+    EXPECT_EQ(upper.Bottom, i + 1) << i;
+    EXPECT_EQ(upper.Color, RGB(static_cast<BYTE>(255 - i), 0, 0)) << i;
+    const TGradientBand lower = GradientBand(i, true, 512, red, kBlack);
+    EXPECT_EQ(lower.Top, 256 + i) << i;
+    EXPECT_EQ(lower.Bottom, 257 + i) << i;
+    EXPECT_EQ(lower.Color, RGB(static_cast<BYTE>(i), 0, 0)) << i;
+  }
+}
+
 }  // namespace
